When a manual page names an option that the program's usage lacks, the mismatch says only that the option is in the page, so the maintainer must search the whole page for it. The message should also say which sections name it, or that none does.

The last loop of `optionMismatches` goes through `named` and reports each option that `usageOptions` does not contain. The message holds the option and the words "is in the page, not in the usage". That is enough to fail the test, but not to find the fault. A stray `--quiet` in SYNOPSIS and a stray `--sheet` in EXAMPLES read alike, although they are different mistakes to mend. The message for the opposite direction already names OPTIONS, so only this one leaves the place open.

The sections are already split into the `sections` map, so I can look the option up there when a mismatch is found and put the matching section names in parentheses. Recording the places while `named` is collected would also work, but it would turn that set into a map and do the work for options that agree. Looking them up in the loop leaves the decision about what counts as a mismatch untouched, so the real pages pass or fail exactly as before and only the text of a failure grows. The names come in the map's alphabetical order, which makes the text predictable.

Two edge cases need care. A short option in an example can belong to another program, as with the `-p` of `mkdir`, so for options of two characters I only consider SYNOPSIS and OPTIONS. Otherwise the message would send the reader to an innocent line. Secondly, a long option can stand in the page header, before the first section. No section matches then, and the message says "outside any section" instead of showing empty parentheses.

For the case that puts `--quiet` into the synopsis, the present text is "--quiet is in the page, not in the usage", and the new one is "--quiet is in the page (SYNOPSIS), not in the usage". The expected texts of the two existing cases of this kind have to become more exact. I also want a case with `-p` in both SYNOPSIS and OPTIONS, which must give "(OPTIONS, SYNOPSIS)" without EXAMPLES, and one with `--draft` in the `.TH` line, which must give "(outside any section)". The test compares the complete list, so these cases also pin down that one fault gives one message.

@@ -113,8 +113,18 @@
     if (usageOptions.empty()) mismatches.push_back("the usage names no option");
     for (const std::string& option : usageOptions)
         if (!items.count(option)) mismatches.push_back(option + " is in the usage, not an item of OPTIONS");
-    for (const std::string& option : named)
-        if (!usageOptions.count(option)) mismatches.push_back(option + " is in the page, not in the usage");
+    for (const std::string& option : named) {
+        if (usageOptions.count(option)) continue;
+        // Says where to look. A short option in another section may be another program's, so only
+        // SYNOPSIS and OPTIONS count for it.
+        std::string places;
+        for (const auto& [name, text] : sections)
+            if ((option.size() > 2 || name == "SYNOPSIS" || name == "OPTIONS") &&
+                optionsNamedIn(plainRoff(text)).count(option))
+                places += (places.empty() ? "" : ", ") + name;
+        mismatches.push_back(option + " is in the page (" +
+                             (places.empty() ? "outside any section" : places) + "), not in the usage");
+    }
     return mismatches;
 }
 
@@ -208,10 +218,17 @@
          "-j is in the usage, not an item of OPTIONS"},
         {"the synopsis names an option the usage lacks",
          std::regex_replace(agreeing, std::regex("\\.YS"), ".OP \\-\\-quiet\n.YS"),
-         "--quiet is in the page, not in the usage"},
+         "--quiet is in the page (SYNOPSIS), not in the usage"},
         {"an example uses a long option the usage lacks",
          std::regex_replace(agreeing, std::regex("a\\.3ds"), "\\-\\-sheet a.3ds"),
-         "--sheet is in the page, not in the usage"},
+         "--sheet is in the page (EXAMPLES), not in the usage"},
+        {"two sections name a short option that an example gives to another program",
+         std::regex_replace(agreeing, std::regex("\\.YS\n\\.SH OPTIONS\n"),
+                            ".OP \\-p\n.YS\n.SH OPTIONS\nSee \\-p.\n"),
+         "-p is in the page (OPTIONS, SYNOPSIS), not in the usage"},
+        {"the header names an option the usage lacks",
+         std::regex_replace(agreeing, std::regex("\\.SH SYNOPSIS"), ".TH P 1 \\-\\-draft\n.SH SYNOPSIS"),
+         "--draft is in the page (outside any section), not in the usage"},
     };
     // Compares the complete list, so an additional mismatch fails the case as well as a missing
     // one.
